Printing and exporting from the report page leave the user guessing. A successful export or print says nothing: a picture export can write several files, but the page never names them. A cancelled or failed export is just as silent about files it already wrote. Printing, to a printer or to a file, also shows no progress and cannot be stopped once it has started.

The page should show how the latest print or export ended and where its files are. Printing should get the same delayed, cancellable progress window that exports have. The existing error messages must stay as they are.

Today `exportPrepared` runs the export behind a progress window and then looks at just two things: `result.ok` and whether Cancel was pressed. If the result is not ok and nobody cancelled, it shows `ExportError` with the system's reason. In every other case it returns without a word. Success and cancellation therefore look the same to the user, because the window closes and nothing else happens.

The information is already there and is thrown away. `ExportResult` carries `files`, documented as every file written, and picture formats write one file per page, with later pages named "-2", "-3" and so on. Someone who picks report.gif for a three-page report gets three files and is never told about the other two. If a picture export stops at page two, whatever it already wrote is not mentioned either.

`PrintReport` has a second gap. It calls `ExportPdf` and `PaintReport` without a page callback, although both accept one with the signature the export already uses. A long print run therefore gives no sign of progress and offers no way to stop it. I treat this as the same need: while an output runs, the user should see where it stands, and when it ends, the user should see what it left behind.

For the result I prefer a line at the foot of the page to an information box. A box after every successful export would add a click to a routine action. It would also send new messages through `m_state.messages`, whose exact texts the tests check. A label adds nothing to that channel, so the error boxes keep their texts, their details and their conditions.

The label can stay local to this source file. The constructor creates it with an object name, as it already does for the buttons and the format list, and a small helper finds it again with `findChild`. A dedicated member would save the lookup, but it would change the class declaration for a label that changes a few times per action. The object name also gives a test a simple way to read the line.

For progress I move the window's setup into a local class, `PageProgress`, because three outputs now need it. It keeps the window modality and the 300 ms minimum duration, so a short print flashes nothing on the screen. Its `finish` reads the cancelled flag before calling `reset`. That order matters because `reset` clears the flag, and keeping both steps in one function means no caller can get them the wrong way round.

The wording for files depends on how the output ended and on what is on disk. I check cancellation before success, because a stopped export might still return an ok result, and calling a partial set of pages a written report would mislead. I also name only files that still exist. An exporter may clear away its pages when it is stopped, and whether this one does has to be checked in its own code. With the existence test the line is right either way.

Take a three-page report exported as GIF to /home/u/out/report.gif. Under the present lines the three files appear and the page shows nothing. Under the new lines it reads "Report written to 3 files in /home/u/out, report.gif to report-3.gif." A PDF export to /home/u/out/report.pdf gives "Report written to /home/u/out/report.pdf." On Windows the same text uses native separators.

Now suppose the user presses Cancel after page two of that GIF export and both files remain. Today the progress window closes silently. With the change the line reads "Cancelled after writing 2 files in /home/u/out, report.gif to report-2.gif." If no listed file remains, it reads "Cancelled; no file was written." A failure starts with "Failed" instead, and the error box still appears with the same text and reason.

Output to a real printer has no files to name, so its line after a successful print gives the printer's name when there is one. After a cancel I do not promise that nothing comes out, since pages already sent may be in the queue, and the text says so. `PaintReport` is documented to return false when the device or a page cannot be started, but its return value after a cancel is not spelled out. I therefore suppress `PrintError` whenever the user cancelled, which is the rule the export follows already.

A stale line would be worse than none. `writeGraphPictures` is the first step of the page's actions, so clearing the line there removes the previous outcome before new work begins. `exportPrepared` needs its own clearing because the preview can start an export without going through the pictures again, possibly several times from one window. A cancelled file dialog, a declined target or an exception then leaves the line empty instead of repeating an earlier success.

File names need some care in a label. I set the format to plain text so that a name containing angle brackets is not read as markup, and I allow selection with the mouse so the path can be copied. A long path may have nowhere to break, and a label's size hint could then force the window wider. The line therefore ignores its hint horizontally, and the tooltip, with the text escaped, gives the full sentence when the line is cut.

Callers keep what they have. The analysis window constructs the panel with the same arguments, and the preview benchmark still calls `PreviewReport` as before. A runner set through `setPreviewRunner` is not affected, since nothing about how a preview is opened changes. The two things a user will notice are the line under the actions and the cancellable progress window while printing.

Tests should find the label by its object name. They should check the single-file text after a PDF export, the count with first and last names after a picture export of several pages, and an empty line after a cancelled save dialog that follows a successful export. Printing to a file in a temporary folder should name that file. A failing export should still produce exactly one error with the unchanged text, and the line should then begin with "Failed".

@@ -4,12 +4,15 @@
  * GraphPanel, saves each to the temporary folder and keeps its in-memory picture, then prepares
  * the report from the state, the project texts and those pictures. Printing to a file and every
  * export pass CheckedExportTarget before anything is written; the e-mail action hands the same
- * sources to one EmailDialog created on first use. Failures are reported through the state's
- * message service, except an exception while previewing.
+ * sources to one EmailDialog created on first use. Printing and exporting count their pages in a
+ * progress window that can cancel them, and a line under the actions tells how the latest of them
+ * ended and which files it wrote. Failures are reported through the state's message service,
+ * except an exception while previewing.
  */
 #include "report/ui/reportpanel.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,6 +21,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/messageservice.h"
@@ -43,6 +47,8 @@
 const QString PictureErrorMail = QStringLiteral("An error occurred building the graph estimation report!");
 const QString ExportError = QStringLiteral("An error occurred during export of the report !");
 const QString PrintError = QStringLiteral("An error occurred while printing the report !");
+// Object name of the line under the actions, by which showOutcome finds it.
+const QString OutcomeName = QStringLiteral("OutputOutcome");
 
 QPushButton *goButton(const QString &name, const QString &hint)
 {
@@ -71,6 +77,122 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The line under the four actions that tells how the latest print or export ended; empty at first.
+QLabel *outcomeLine()
+{
+    auto *label = new QLabel;
+    label->setObjectName(OutcomeName);
+    // File names are shown as they are, never read as markup, and can be copied.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    // A long path may have no place to break; the line then keeps the width it is given instead
+    // of widening the window.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// Puts `text` into the panel's outcome line; an empty text clears it.
+void showOutcome(const QWidget &panel, const QString &text)
+{
+    auto *label = panel.findChild<QLabel *>(OutcomeName);
+    label->setText(text);
+    // The whole text, for a path too long for the line.
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// One file by its path; several by their number, their folder and the first and last name.
+// `files` holds at least one.
+QString filesText(const QStringList &files)
+{
+    if (files.size() == 1)
+        return QDir::toNativeSeparators(files.first());
+    const QFileInfo first(files.first());
+    return QStringLiteral("%1 files in %2, %3 to %4")
+        .arg(QString::number(files.size()), QDir::toNativeSeparators(first.absolutePath()), first.fileName(),
+             QFileInfo(files.last()).fileName());
+}
+
+// How an output to files ended, with the files it left.
+QString fileOutcome(const ExportResult &result, bool cancelled)
+{
+    // Only files still there are named, in case a stopped export has cleared its pages away.
+    QStringList written;
+    for (const QString &file : result.files) {
+        if (QFileInfo::exists(file))
+            written.append(file);
+    }
+    // A cancelled output never counts as a whole report, even when its result is ok.
+    if (result.ok && !cancelled) {
+        if (written.isEmpty())
+            return QStringLiteral("Report written.");
+        return QStringLiteral("Report written to ") + filesText(written) + QLatin1Char('.');
+    }
+    const QString ending = cancelled ? QStringLiteral("Cancelled") : QStringLiteral("Failed");
+    if (written.isEmpty())
+        return ending + QStringLiteral("; no file was written.");
+    return ending + QStringLiteral(" after writing ") + filesText(written) + QLatin1Char('.');
+}
+
+// How an output to a printer ended.
+QString printerOutcome(const QString &printerName, bool ok, bool cancelled)
+{
+    if (cancelled)
+        return QStringLiteral("Printing cancelled; pages already sent may still be printed.");
+    if (!ok)
+        return QStringLiteral("Printing failed.");
+    if (printerName.isEmpty())
+        return QStringLiteral("Report sent to the printer.");
+    return QStringLiteral("Report sent to the printer %1.").arg(printerName);
+}
+
+// Shows how an output to files ended, and its error with the system's reason; a cancelled output
+// shows no error even when the result is not ok.
+void reportFileOutcome(const QWidget &panel, MessageService &messages, const ExportResult &result, bool cancelled,
+                       const QString &errorText)
+{
+    showOutcome(panel, fileOutcome(result, cancelled));
+    if (!result.ok && !cancelled)
+        messages.showWithDetail(MessageKind::Error, errorText, result.errorString);
+}
+
+// The progress window of one output, counting the report's pages.
+class PageProgress
+{
+public:
+    PageProgress(QWidget *parent, const QString &label, int pageCount)
+        : m_dialog(label, QStringLiteral("Cancel"), 0, pageCount, parent)
+    {
+        m_dialog.setWindowModality(Qt::WindowModal);
+        // Appears only if the output runs longer than 300 ms.
+        m_dialog.setMinimumDuration(300);
+    }
+
+    // Moves the bar to the page reached and returns false once Cancel is pressed, asking the
+    // output to stop. Valid as long as this object.
+    ExportProgress callback()
+    {
+        return [this](int page, int) {
+            m_dialog.setValue(page);
+            return !m_dialog.wasCanceled();
+        };
+    }
+
+    // Closes the window; true when the output was cancelled.
+    bool finish()
+    {
+        // Read before reset(), which clears the cancelled flag.
+        const bool cancelled = m_dialog.wasCanceled();
+        m_dialog.reset();
+        return cancelled;
+    }
+
+private:
+    QProgressDialog m_dialog;
+};
 
 } // namespace
 
@@ -129,6 +251,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(outcomeLine());
     layout->addStretch(1);
 
     connect(preview, &QPushButton::clicked, this, &ReportPanel::PreviewReport);
@@ -164,6 +287,8 @@
 
 bool ReportPanel::writeGraphPictures(bool forMail)
 {
+    // Every action starts here, so the outcome of the one before goes.
+    showOutcome(*this, QString());
     const QString tempPath = m_state.paths.tempPath();
     // Graphs 1, 2 and 3 are cost, hours and time, each drawn into the panel before it is saved,
     // since the panel saves only the chart it shows.
@@ -243,12 +368,17 @@
                 return;
             // Output to a file is written as a PDF by ExportPdf rather than painted through the
             // printer.
-            const ExportResult result = ExportPdf(report, printer.outputFileName());
-            if (!result.ok)
-                m_state.messages.showWithDetail(MessageKind::Error, PrintError, result.errorString);
+            PageProgress progress(this, QStringLiteral("Printing report..."), report.pageCount());
+            const ExportResult result = ExportPdf(report, printer.outputFileName(), progress.callback());
+            reportFileOutcome(*this, m_state.messages, result, progress.finish(), PrintError);
             return;
         }
-        if (!PaintReport(printer, report))
+        PageProgress progress(this, QStringLiteral("Printing report..."), report.pageCount());
+        const bool ok = PaintReport(printer, report, progress.callback());
+        const bool cancelled = progress.finish();
+        showOutcome(*this, printerOutcome(printer.printerName(), ok, cancelled));
+        // As with an export, cancelling is no error.
+        if (!ok && !cancelled)
             m_state.messages.error(PrintError);
     } catch (const std::exception &) {
         m_state.messages.error(PrintError);
@@ -270,6 +400,9 @@
 
 void ReportPanel::exportPrepared(const PreparedReport &report, int formatIndex)
 {
+    // The preview can export several times without drawing the graphs again, so the outcome of the
+    // export before goes here too.
+    showOutcome(*this, QString());
     // An index outside the formats, such as -1 from an empty list, falls back to the first format.
     if (formatIndex < 0 || formatIndex >= ExportFormatCount)
         formatIndex = 0;
@@ -302,23 +435,9 @@
     // Formats that are not pictures still carry the last resolution chosen.
     options.dotsPerInch = m_dotsPerInch;
 
-    QProgressDialog progress(QStringLiteral("Exporting report..."), QStringLiteral("Cancel"), 0, report.pageCount(),
-                             this);
-    progress.setWindowModality(Qt::WindowModal);
-    // Appears only if the export runs longer than 300 ms.
-    progress.setMinimumDuration(300);
-    // The callback moves the bar to the page reached and returns false once Cancel is pressed,
-    // asking the export to stop.
-    const ExportResult result = ExportPreparedReport(report, format, fileName, options, [&progress](int page, int) {
-        progress.setValue(page);
-        return !progress.wasCanceled();
-    });
-    // Read before reset(), which clears the cancelled flag.
-    const bool cancelled = progress.wasCanceled();
-    progress.reset();
-    // A cancelled export shows no error even when the result is not ok.
-    if (!result.ok && !cancelled)
-        m_state.messages.showWithDetail(MessageKind::Error, ExportError, result.errorString);
+    PageProgress progress(this, QStringLiteral("Exporting report..."), report.pageCount());
+    const ExportResult result = ExportPreparedReport(report, format, fileName, options, progress.callback());
+    reportFileOutcome(*this, m_state.messages, result, progress.finish(), ExportError);
 }
 
 EmailDialog &ReportPanel::emailDialog()
